When the DMX generator's own sACN stream is fed back into the merge, it does not look like the sender that went out on the network. Its source key holds the first 16 characters of the CID's text form instead of the CID's 16 bytes, so two streams whose CIDs differ only further on count as one sender. Its sequence numbers come from a private count that runs on across streams and ignores packets the merge did not need. A looped-back packet should be filed under the stream's real CID and the sequence number it was sent with, as a received packet is.

The merge tells sACN senders apart by a 16-byte key, which its own declarations describe as the CID. For a received packet, `fileSacn` copies the `cid` argument into `info.key`. For the generator's own stream, `fileSacnLoopBack` calls `stream.CID().toByteArray()` and copies the start of that text into the same field. The two paths therefore put different kinds of value into one key: the received path stores what it is handed, and the loop-back stores ASCII characters.

The text form of a `QUuid` is 38 characters long: braces, dashes and 32 hex digits. The field takes 16 characters, namely the opening brace, eight digits, a dash, four digits, a dash and one more digit. Only 13 of the 32 hex digits survive, so the key is neither the CID nor a complete rendering of it.

Take the CID {12345678-9abc-4def-8123-456789abcdef}. Under the present lines the key is the text {12345678-9abc-4, whose first byte is 0x7B, the brace. A second stream with the CID {12345678-9abc-4fed-8123-456789abcdef} gets exactly the same key, although the CIDs differ. With the new lines the first key is the bytes 12 34 56 78 9a bc 4d ef 81 23 45 67 89 ab cd ef, and the second has 4f ed in the seventh and eighth places, so the merge can keep the two apart. Random CIDs rarely agree in their first 13 digits, so the collision is unlikely in practice. The wrong form of the key, however, is there for every looped-back sACN packet.

The sequence number has a similar fault. `sacnLoopBackSequence` is one counter for the whole process, and it advances only after a packet has been handed to `file`. The early return for a universe the merge does not need skips the increment, so the count falls behind the stream as soon as one packet is not wanted. If a stream sends packets 0 to 9 before anyone watches the universe, packet 10 is filed as 0 today when the counter is still fresh. If the generator then replaces the stream, the new stream's first packet continues the old count instead of starting with its own.

The stream already offers the right value. `Sequence()` is documented as the number of the packet just sent while `send` is being emitted, and that is the moment at which the loop-back runs. Passing `stream.Sequence()` makes the example packet arrive as 10, and a replacement stream brings its own numbering with it. The private counter then has no purpose, so it goes away, and with it the state shared between unrelated streams.

I considered correcting the counter instead, for example by advancing it before the universe check. That would cure the skipped packets but would still be a guess at a number the stream knows exactly. It would also start wrong for every stream after the first, unless the counter were reset somewhere whenever a stream is replaced.

For the key, `QUuid::toRfc4122` is the fitting conversion, because it returns the 16 bytes in the order in which a data packet carries them. Removing the braces and dashes from the text would not be enough, since 32 hex digits still do not fit into 16 bytes. Hashing the CID would fill the field but would not match what a receiver sees. A `static_assert` on the size of the key field records that one whole CID fits, so a later change to that structure cannot silently cut it short.

The deeper cause is that the source is described twice, once in each function, and the two descriptions have drifted apart. I therefore put the description of an sACN source into one helper, `sacnSourceInfo`, which takes the address, the CID bytes and the name, and I let both functions use it. Its comment states that the CID is expected as bytes and why the text form does not work. `fileSacn` gets the same result as before, because the helper performs the same two clamped copies on the same arguments.

Some things deliberately stay as they are. The loop-back still files under the local host address, with the name in `kOwnSourceName`, at the priority of `kArtNetPriority` and with the start code for levels. The stream interface has no getter for a priority, so there is nothing better to read. The Art-Net loop-back keeps its sequence of 0, because the Art-Net stream does not publish a number either. A null CID gives 16 zero bytes, which is a valid though unhelpful key.

Reading `Sequence()` makes the timing of the call matter. The connection uses `dmxSacnGen` both as the sender and as the context object, so Qt calls the slot directly when the signal is emitted on the stream's own thread. The merge is documented as running on the GUI thread, and the stream probably lives there too. I note this dependency at the connection, because a queued call would run after the emission, when the stream may already report the next number.

The effect on merged levels is small. The merge keeps the last sequence number but does not evaluate it, so the new number corrects the record of the sender and not the output. The key does take part in choosing the sender. What still has to be checked is whether any display or test compares the generator's key with the text form; such code would have to expect the 16 bytes. The key is probably not saved anywhere, since it describes a live sender.

A test should file a loop-back for a stream with a known CID and compare the sender's key with `toRfc4122()`. A second case should use the two CIDs above and expect two senders in the pool. A third should let the stream report 10 on the first packet that is filed and expect `last_sequence` to be 10, then switch to a stream that reports 0 and expect 0. Filing the same CID bytes through `fileSacn` and through the loop-back should give identical keys.

@@ -1,8 +1,10 @@
 /*
  * Feeds the merge from received Art-Net and sACN packets and from the generator's own two streams.
  * Each filing function first drops universes the merge does not need, then describes the source
- * and leaves the buffer handling to file. connectGeneratorLoopBacks ties the streams' send signals
- * to the loop-back functions, using the flags shared with the generator to do so once per stream.
+ * and leaves the buffer handling to file. An sACN source is described the same way whether its
+ * packet was received or sent by the generator: by the 16 bytes of its CID, and with the sequence
+ * number the packet itself carries. connectGeneratorLoopBacks ties the streams' send signals to
+ * the loop-back functions, using the flags shared with the generator to do so once per stream.
  */
 #include "UI/DMXView/MergeFeed.h"
 
@@ -25,11 +27,13 @@
 constexpr quint8 kArtNetPriority = 100; // Art-Net carries none; sACN's default
 const char* const kOwnSourceName = "Varnick Ostrel 2";
 
-// The sequence value given with each packet of the generator's sACN stream.
-quint8 sacnLoopBackSequence = 0;
+// A CID is 16 bytes in a data packet, and the merge compares all of them. A shorter key field would
+// let two senders with similar CIDs pass for one.
+static_assert(sizeof(tag_sDMX_source_info::key) == 16, "the source key must hold one whole CID");
 
-// Zeroing first leaves key and name empty for Art-Net, which fills in neither. An address without
-// an IPv4 form gives 0.
+// The part every source has: its kind and its address. Zeroing first leaves key and name empty for
+// Art-Net, which fills in neither; sacnSourceInfo adds both for sACN. An address without an IPv4
+// form gives 0.
 tag_sDMX_source_info sourceInfo(quint32 kind, const QHostAddress& address)
 {
     tag_sDMX_source_info info;
@@ -47,8 +51,22 @@
     std::memcpy(to, from, size_t(qBound(0, available, size)));
 }
 
+// Describes an sACN source, for received packets and for the generator's own stream alike, so that
+// both are keyed by the same kind of value.
+// `cid` is the CID's 16 bytes as a data packet carries them, not its text form: the first 16
+// characters of "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}" hold only 13 of the 32 hex digits.
+tag_sDMX_source_info sacnSourceInfo(const QHostAddress& address, const QByteArray& cid, const QByteArray& name)
+{
+    tag_sDMX_source_info info = sourceInfo(DMX_SRC_SACN, address);
+    copyClamped(info.key, int(sizeof info.key), cid.constData(), cid.size());
+    copyClamped(info.name, int(sizeof info.name), name.constData(), name.size());
+    return info;
+}
+
 // The caller protocol of the merge: take a buffer, fill it, file it and
 // release the caller's reference. No free buffer drops the packet.
+// `sequence` is handed on as given: the number the packet carries, or 0 from
+// the Art-Net loop-back, whose stream does not publish one.
 void file(quint16 universe, const tag_sDMX_source_info& sender, quint8 priority, quint8 startCode,
     const char* values, int available, unsigned sequence)
 {
@@ -80,9 +98,7 @@
 {
     if (dmxData.isEmpty() || !DMXmix_need_universe(universe))
         return; // no start code: nothing to file
-    tag_sDMX_source_info info = sourceInfo(DMX_SRC_SACN, sender);
-    copyClamped(info.key, int(sizeof info.key), cid.constData(), cid.size());
-    copyClamped(info.name, int(sizeof info.name), sourceName.constData(), sourceName.size());
+    const tag_sDMX_source_info info = sacnSourceInfo(sender, cid, sourceName);
     // Byte 0 is the start code, so 513 bytes carry 512 slots and the values begin at byte 1.
     file(universe, info, priority, quint8(dmxData.at(0)), dmxData.constData() + 1, dmxData.size() - 1, sequence);
 }
@@ -104,17 +120,17 @@
     const quint16 universe = stream.getUni();
     if (!DMXmix_need_universe(universe))
         return;
-    tag_sDMX_source_info info = sourceInfo(DMX_SRC_SACN, QHostAddress(QHostAddress::LocalHost));
-    // The key is the start of the CID's text form, braces included.
-    const QByteArray cidText = stream.CID().toByteArray();
-    copyClamped(info.key, int(sizeof info.key), cidText.constData(), cidText.size());
-    copyClamped(info.name, int(sizeof info.name), kOwnSourceName, int(std::strlen(kOwnSourceName)));
+    // The key a receiver of this stream would file it under: toRfc4122 gives the CID's 16 bytes in
+    // the order in which the packet carries them.
+    const QByteArray cid = stream.CID().toRfc4122();
+    const tag_sDMX_source_info info
+        = sacnSourceInfo(QHostAddress(QHostAddress::LocalHost), cid, QByteArray(kOwnSourceName));
     const QByteArray& levels = stream.getDmxData();
     // The stream's own data has no start code in front, unlike a received packet, so it is passed
     // whole and the code is given separately.
-    file(universe, info, kArtNetPriority, DMX_START_LEVELS, levels.constData(), levels.size(), sacnLoopBackSequence);
-    // Advances only for packets that were filed, and wraps from 255 to 0.
-    ++sacnLoopBackSequence;
+    // During `send`, Sequence() is the number of the packet just sent. It also counts the packets
+    // that were not filed, so a universe needed only later starts at the stream's current number.
+    file(universe, info, kArtNetPriority, DMX_START_LEVELS, levels.constData(), levels.size(), stream.Sequence());
 }
 
 // Meant to be called again and again. While a stream is null its flag stays false, so a later call
@@ -133,6 +149,9 @@
         dmxArtnetGenInited = true;
     }
     if (!dmxSACNGenInited && dmxSacnGen) {
+        // Sender and context are the same object, so a signal emitted on the stream's own thread
+        // calls fileSacnLoopBack directly. It relies on that: after the emission, Sequence() may
+        // already be the number of the next packet.
         QObject::connect(dmxSacnGen, &sACN::I_sACNStream::send, dmxSacnGen, &fileSacnLoopBack);
         dmxSACNGenInited = true;
     }
